The invariant check spells out the same comparison and the same "differs from" message for each of the six settings that mirror a single up-down control. A condition and its text can drift apart unnoticed. State that rule once, keeping every check, its order and its message text as they are.

After the clip rectangle check, six settings are compared with their controls: CurPenWidth, CurPenStyle, CurPenLevel, CurBrushLevel, CurRectRadius and CurFillStyle. Each statement reads Position() of one up-down control, compares it with the field, and calls fail with a literal that repeats both names. Only the names vary, yet each copy carries its own condition and its own wording. A copied statement with one name left unchanged would still compile, and it would either test the wrong pair or blame the wrong control.

The topBytes helper in the same function already shows the pattern to follow: a local lambda that takes a name and an object and calls fail itself. I want a second one beside it, followsUpDown, which takes the setting's name, its value, the control's name and the control. I considered building the message from the control's Name property, but then the text would depend on what the form assigns there, so I pass the literal. I also considered a table of rows with a loop, but it needs a row type and gains nothing over six short calls. The arrow flags stay separate, because they combine the position of arrowstyleUD with other bits and do not equal a single position.

The results are the same. If CurPenWidth is 5 and penwidthUD stands at 6, the present code calls fail with "CurPenWidth differs from penwidthUD", and the lambda joins exactly that text from its two names. If both are 5, neither version calls fail. The fields are uint8_t and Position() returns int, so the present comparison already promotes the field to int. Taking the value as an int parameter therefore changes nothing, even for a position outside the range of a byte.

The calls keep the present order, so several mismatches in one check are still reported in the same sequence. The message string is still built only when a comparison fails. No new test case is needed, because this code is itself the check; what matters is that all six pairs remain, each with its own field and control.

@@ -583,6 +583,11 @@
       if (b && NonZeroTopBytes(*b))
         fail(std::string(name) + " has pixels with a non-zero top byte");
     };
+    // A setting that one up-down control stands for equals that control's position.
+    const auto followsUpDown = [&](const char* setting, int value, const char* control,
+                                   const TUpDown* upDown) {
+      if (value != upDown->Position()) fail(std::string(setting) + " differs from " + control);
+    };
     topBytes("WorkSurface", c.WorkSurface.get());
     topBytes("DisplaySurface", c.DisplaySurface.get());
     topBytes("Picture", c.Picture.get());
@@ -594,14 +599,12 @@
         clip.Left >= clip.Right || clip.Top >= clip.Bottom)
       fail("WorkSurface's clip rectangle is empty or leaves the bitmap");
     // Every control's value is the setting it stands for.
-    if (c.CurPenWidth != form->penwidthUD->Position()) fail("CurPenWidth differs from penwidthUD");
-    if (c.CurPenStyle != form->penstyleUD->Position()) fail("CurPenStyle differs from penstyleUD");
-    if (c.CurPenLevel != form->penlevelUD->Position()) fail("CurPenLevel differs from penlevelUD");
-    if (c.CurBrushLevel != form->brushlevelUD->Position())
-      fail("CurBrushLevel differs from brushlevelUD");
-    if (c.CurRectRadius != form->radiusUD->Position()) fail("CurRectRadius differs from radiusUD");
-    if (c.CurFillStyle != form->fillstyleUD->Position())
-      fail("CurFillStyle differs from fillstyleUD");
+    followsUpDown("CurPenWidth", c.CurPenWidth, "penwidthUD", form->penwidthUD);
+    followsUpDown("CurPenStyle", c.CurPenStyle, "penstyleUD", form->penstyleUD);
+    followsUpDown("CurPenLevel", c.CurPenLevel, "penlevelUD", form->penlevelUD);
+    followsUpDown("CurBrushLevel", c.CurBrushLevel, "brushlevelUD", form->brushlevelUD);
+    followsUpDown("CurRectRadius", c.CurRectRadius, "radiusUD", form->radiusUD);
+    followsUpDown("CurFillStyle", c.CurFillStyle, "fillstyleUD", form->fillstyleUD);
     const int arrows = form->arrowstyleUD->Position() | (form->arr1check->Checked() ? 0x40 : 0) |
                        (form->arr2check->Checked() ? 0x80 : 0);
     if (c.CurArrowFlags != arrows) fail("CurArrowFlags differs from the arrow controls");
